In the brush display benchmark, each pixman picture is released by hand. One pair uses a destructor that lists three images, the other uses two calls at the end of a long function, so an early return added there later would leak. That same function also holds about twenty lines of matrix arithmetic that line pixman's sampling up with ours, which buries the actual comparison. Please make the release of the pixman pictures automatic and separate the alignment arithmetic from the benchmark body. The pictures compared, the tolerances, the counters and the timed work must stay as they are.

The benchmark compares our brush drawing with pixman compositing the same pixels, and it sets up the pixman side in two places. `PixmanOver` serves the pairs sized `kW` by `kH`, and `BrushOverPixmanSmall` builds its own images at `kSmallW` by `kSmallH`. Both call `pixman_image_create_bits` directly and keep raw `pixman_image_t` pointers. Each then has to arrange the matching `pixman_image_unref` calls itself, in two different ways.

In `PixmanOver` the release is a destructor with three calls, for `m`, `d` and `s`. That works for a single object, but the struct remains implicitly copyable. A copy would hold the same three pointers, and both destructors would drop a reference that was taken once. Probably nothing copies the struct today, so this is a trap rather than a live fault, but the type does nothing to prevent it.

In `BrushOverPixmanSmall` the release is two calls just before `SetBytesProcessed`. They are reached because the outcomes above them form an if/else chain: a failed drawing, a disagreement between the pictures, or the timed rounds. Anyone who rewrites one of those branches as an early return, which is the usual shape for `SkipWithError`, leaks `ps` and `pd` without any warning.

The second awkwardness is length. Inside `if (transformed)` the function asks `TransformImageBitmaps` where our result lands, finds the corner of the turned brush's box, inverts the matrix, converts it to pixman's fixed point, and sets the transform and the filter. Only the two statements after that concern our own request: the position `r.x`, `r.y` and `r.transform`. A reader who wants to know what is timed has to get through all the geometry first.

For ownership I use `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. The standard library already provides the semantics I need, so a handwritten class with its own move operations would only repeat them. The single new include is `<memory>`. I name the pointer type `PixmanPicture` so that members and locals read plainly.

A small function, `WrapPixels`, creates the image and returns its owner. It takes the rows as `void *`, because the a8 and a1 planes are byte vectors while the colour pictures are vectors of 32-bit words. Today the two plane calls each need a `reinterpret_cast<uint32_t *>`. With this function the conversion happens once, as a `static_cast` from `void *`, and the six creation calls all look alike.

Destruction order matters, because each pixman image refers to pixels held in a vector. In `PixmanOver` the owners are declared after `src`, `dst`, `a8` and `a1`, and members are destroyed in reverse order of declaration. The images therefore go before their pixels, and among themselves they go in the order `m`, `d`, `s`, exactly as the destructor does it now. I put a short comment on that declaration, since moving it above the vectors would quietly reverse the relationship.

The same holds in `BrushOverPixmanSmall`. The vectors `src` and `dst` are set up before `ps` and `pd`, because the creation calls already use their data, so the images are released first when the function returns. The release moves from just before `SetBytesProcessed` to just after it. That has no effect on the result, because `SetBytesProcessed` works from the iteration count and the picture size and touches no image.

The geometry moves into `SetPixmanTransform`, which takes the pixman image, the display, our transform and the position. I considered having it return a `pixman_transform` and leaving the two setter calls in the benchmark. However, the nearest neighbour filter belongs to the same promise, namely that pixman samples the brush the way ours does, so keeping both setters with the arithmetic leaves the caller one statement. I also leave the request out of it, because `r` describes our side of the pair.

I keep the arithmetic itself untouched, including the order of the floating-point operations. The comparison for transformed cases accepts a share of agreeing pixels of at least 0.95, and pixels on sampling borders are sensitive to small changes in the matrix. Rewriting the inverse more compactly, or using pixman's own inversion, might shift a few of those pixels for no gain in clarity, so only the location and the parameter names change.

A scale of one half shows the calculation. With `m` equal to 0.5, 0, 0, 0.5 and the result placed at (0, 0), `det` is 0.25, so `ia` and `id` are both 2, while `ox` and `oy` stay 0. The display pixel centre at 0.5 then reads the brush at 1.0. The present lines give this, and the separate function gives the same, because it evaluates the same expressions on the same inputs.

A quarter turn exercises the offsets. Take `m` as 0, -1, 1, 0 and a result placed at (210, -210). Then `oy` is -960 and `ox` is 0, which makes `tx` -210 and `ty` -750. The translation entries of `f` become 750 and -210, so display point (X, Y) reads the brush at (750 - Y, X - 210). Those values are also the same before and after, and they would expose a swapped `x` and `y` at once, which the half-scale case at the origin would not.

Two things stay deliberately as they are. The calls still do not check whether pixman returned an image: a null result would reach the composite just as it does now, and deciding how a benchmark reports that is a separate question. The timed closures still pass raw pointers to `pixman_image_composite32`, obtained with `get()`. That is a plain pointer read beside compositing a whole picture, so it should not show in the measurements.

The checks that matter already run inside the benchmark. Before any timing, each transformed case compares both pictures and skips with an error below the 0.95 share, and the plain case skips when a channel differs by more than 2. After the change, `max_channel_diff`, `agreeing_share` and `drawn_share` should be identical for every case, and the turned case drawn away from the origin is the one to look at first. Running the program under a leak checker would confirm that the images are released on both the timed and the skipped paths.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/brush.h"
@@ -110,12 +111,25 @@
   return ok;
 }
 
+// A pixman image, released with its owner. The pixels under it are someone else's and must
+// outlive it.
+struct PixmanUnref {
+  void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+using PixmanPicture = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The w x h pixels at `rows`, `stride` bytes from one row to the next, as a pixman image.
+PixmanPicture WrapPixels(pixman_format_code_t format, int w, int h, void *rows, int stride) {
+  return PixmanPicture(pixman_image_create_bits(format, w, h, static_cast<uint32_t *>(rows), stride));
+}
+
 // pixman's side of the 1080p pairs: the brush's pixels composited through an a8 (alpha) or a1
 // (mask) plane onto a picture of the display's colour.
 struct PixmanOver {
   std::vector<uint32_t> src, dst;
   std::vector<uint8_t> a8, a1;
-  pixman_image_t *s = nullptr, *d = nullptr, *m = nullptr;
+  // After the pixels they lie over, so that they go first.
+  PixmanPicture s, d, m;
   explicit PixmanOver(bool withAlpha) : src(size_t(kW) * kH), dst(size_t(kW) * kH, 0x102030) {
     const int a8Stride = (kW + 3) & ~3, a1Stride = ((kW + 31) / 32) * 4;
     a8.resize(size_t(a8Stride) * kH);
@@ -127,17 +141,14 @@
         // pixman's a1 bit order is the machine's: least significant bit first here.
         if (MaskAt(x, y)) a1[size_t(y) * a1Stride + x / 8] |= uint8_t(1 << (x & 7));
       }
-    s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
-    d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-    m = withAlpha ? pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t *>(a8.data()), a8Stride)
-                  : pixman_image_create_bits(PIXMAN_a1, kW, kH, reinterpret_cast<uint32_t *>(a1.data()), a1Stride);
+    s = WrapPixels(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
+    d = WrapPixels(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+    m = withAlpha ? WrapPixels(PIXMAN_a8, kW, kH, a8.data(), a8Stride)
+                  : WrapPixels(PIXMAN_a1, kW, kH, a1.data(), a1Stride);
   }
-  ~PixmanOver() {
-    pixman_image_unref(m);
-    pixman_image_unref(d);
-    pixman_image_unref(s);
+  void Composite() {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, kW, kH);
   }
-  void Composite() { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH); }
 };
 
 // Checked once against pixman, then alternating rounds; `bare`: our blend or mask kernel alone
@@ -201,6 +212,34 @@
   return t;
 }
 
+// Has pixman read the brush, nearest neighbour, through the inverse of our matrix, its result
+// placed where DisplayBrush at (x, y) places ours.
+void SetPixmanTransform(pixman_image_t *brush, const qmDisplay *display, const qmTransform &t, int32_t x, int32_t y) {
+  const double *m = t.matrix;
+  // Where our result lands (its box's corner) and where the box lies around the turned brush.
+  qmTransformedImage placed{};
+  TransformImageBitmaps(display, TFKIND_GEOMETRY, nullptr, nullptr, nullptr, 0, 0, x, y, kSmallW, kSmallH, t.anchorX,
+                        t.anchorY, m, 0, &placed);
+  double ox = 0, oy = 0;
+  for (const double cx : {0.0, double(kSmallW)})
+    for (const double cy : {0.0, double(kSmallH)}) {
+      ox = std::min(ox, m[0] * cx + m[2] * cy);
+      oy = std::min(oy, m[1] * cx + m[3] * cy);
+    }
+  // Display pixel centre (X, Y) -> the brush: the inverse matrix of (X - placed.x + ox, ...).
+  const double det = m[0] * m[3] - m[2] * m[1];
+  const double ia = m[3] / det, ic = -m[2] / det, ib = -m[1] / det, id = m[0] / det;
+  const double tx = ox - placed.x, ty = oy - placed.y;
+  pixman_f_transform f;
+  pixman_f_transform_init_identity(&f);
+  f.m[0][0] = ia, f.m[0][1] = ic, f.m[0][2] = ia * tx + ic * ty;
+  f.m[1][0] = ib, f.m[1][1] = id, f.m[1][2] = ib * tx + id * ty;
+  pixman_transform fixed;
+  pixman_transform_from_pixman_f_transform(&fixed, &f);
+  pixman_image_set_transform(brush, &fixed);
+  pixman_image_set_filter(brush, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // The whole job at 960x540, the brush with its alpha channel, maybe scaled or turned on its way:
 // DisplayBrush (blend into the display's picture and present) against pixman's OVER of its
 // premultiplied copy (through the inverse of our matrix, placed where we place the result) and
@@ -216,40 +255,18 @@
   if (!s.display) return state.SkipWithError("no display");
   std::vector<uint32_t> src = PremultipliedBrush(), dst(src.size(), 0x102030), shown(src.size());
   const qmTransform t = SmallTransform(s, scale, degrees);
-  pixman_image_t *ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSmallW, kSmallH, src.data(), kSmallW * 4);
-  pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSmallW, kSmallH, dst.data(), kSmallW * 4);
+  const PixmanPicture ps = WrapPixels(PIXMAN_a8r8g8b8, kSmallW, kSmallH, src.data(), kSmallW * 4);
+  const PixmanPicture pd = WrapPixels(PIXMAN_x8r8g8b8, kSmallW, kSmallH, dst.data(), kSmallW * 4);
   qmImageRequest r{};
   r.kind = QMTYPE_BRUSH;
   r.id = {1, 0};
   if (transformed) {
-    const double *m = t.matrix;
-    // Where our result lands (its box's corner) and where the box lies around the turned brush.
-    qmTransformedImage placed{};
-    TransformImageBitmaps(s.display, TFKIND_GEOMETRY, nullptr, nullptr, nullptr, 0, 0, x, y, kSmallW, kSmallH,
-                          t.anchorX, t.anchorY, m, 0, &placed);
-    double ox = 0, oy = 0;
-    for (const double cx : {0.0, double(kSmallW)})
-      for (const double cy : {0.0, double(kSmallH)}) {
-        ox = std::min(ox, m[0] * cx + m[2] * cy);
-        oy = std::min(oy, m[1] * cx + m[3] * cy);
-      }
-    // Display pixel centre (X, Y) -> the brush: the inverse matrix of (X - placed.x + ox, ...).
-    const double det = m[0] * m[3] - m[2] * m[1];
-    const double ia = m[3] / det, ic = -m[2] / det, ib = -m[1] / det, id = m[0] / det;
-    const double tx = ox - placed.x, ty = oy - placed.y;
-    pixman_f_transform f;
-    pixman_f_transform_init_identity(&f);
-    f.m[0][0] = ia, f.m[0][1] = ic, f.m[0][2] = ia * tx + ic * ty;
-    f.m[1][0] = ib, f.m[1][1] = id, f.m[1][2] = ib * tx + id * ty;
-    pixman_transform fixed;
-    pixman_transform_from_pixman_f_transform(&fixed, &f);
-    pixman_image_set_transform(ps, &fixed);
-    pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    SetPixmanTransform(ps.get(), s.display, t, x, y);
     r.x = x, r.y = y;
     r.transform = &t;
   }
   auto peer = [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kSmallW, kSmallH);
+    pixman_image_composite32(PIXMAN_OP_OVER, ps.get(), nullptr, pd.get(), 0, 0, 0, 0, 0, 0, kSmallW, kSmallH);
     std::memcpy(shown.data(), dst.data(), dst.size() * 4);
     benchmark::ClobberMemory();
   };
@@ -267,8 +284,6 @@
   if (!shownOnce) state.SkipWithError("DisplayBrush failed");
   else if (transformed ? a.share < 0.95 : a.worst > 2) state.SkipWithError("pixman's picture is not ours");
   else BenchBatchedRounds(state, "pixman", 8, [&] { ShowBrush(s, r); }, peer);
-  pixman_image_unref(ps);
-  pixman_image_unref(pd);
   state.SetBytesProcessed(int64_t(state.iterations()) * 8 * kSmallW * kSmallH * 4);
 }
 
